QTest's `-keydelay`, `-mousedelay` and `-eventdelay` options slow a test down so that a person can watch it, but our window driver ignores them. Text typed with `TypeText`, and groups and list items selected through `TTestWindow`, change faster than anyone can follow. Please make the driver honour these options: a visible pause after the window opens with `OpenShown`, after each selection step, and after each key press and release. Windows that are not visible should not cost any waiting. A run without these options must have no added pauses and process no extra events.

The driver does its work by calling the controls directly. `SelectGroup` and `SelectRoot` call `Select` on the tree, `SelectItems` sets the selected flag on list items, and `TypeText` builds `QKeyEvent` objects and hands them to `QCoreApplication::sendEvent`. None of these goes through the QTest functions that simulate a mouse or a keyboard.

That is why the delay options have no effect here. QTest reads `-keydelay`, `-mousedelay` and `-eventdelay` and applies them inside its own functions, such as `QTest::keyClicks` and `QTest::mouseClick`. `TypeText` cannot simply switch to `keyClicks`, because that function takes Latin-1 text and the tests type Cyrillic names. So the driver has to read the same delays and do the waiting itself.

QTest exposes the values it uses: `QTest::defaultKeyDelay()` and `QTest::defaultMouseDelay()`. Both resolve the command line option, then the matching environment variable, then the general event delay, and they give 0 when none is set. I prefer them to an environment variable of our own, because a developer who knows QTest already knows these options. They are not in the library's documentation, but QTest's own inline key and mouse functions call them, so the declarations come with the `QTest` header in a GUI test build.

A selection is what a user would do with the mouse, so it takes the mouse delay, while typing takes the key delay. Someone who only wants to follow the typing can therefore slow that part alone. `-eventdelay` covers both, through the fallback inside QTest.

I put the pause after the step. QTest itself waits before sending an event, which suits a long chain of simulated events. In our tests a selection is often the last thing done before the window is destroyed, and a pause in front of the step would never show its result. For the same reason `OpenShown` pauses once after the first activation, so that the opened window can be seen before anything in it changes.

The pause is a `QTest::qWait`, not a plain sleep. The window needs its paint events in order to show the new selection or the new character, and a sleep would leave the old picture on the screen. The cost is that other events run too. A test that looks at something the program has put off until later may therefore see a different state in a slowed run, and the comment on the driver should say that the pause runs events.

Running events matters most in `TypeText`. Its loop holds a raw `QWidget*`, and during a pause a timer could close and delete the dialog that owns the field. I hold the target in a `QPointer` and test it before every event. If the widget is gone, the test fails with a message and the typing stops, which is better than sending a key to freed memory or quietly leaving half a text typed.

`SelectItems` has a similar hazard. Its loop walks the list by index, and if events ran between two items, a refill could move the rows under the loop. I therefore pause once after the whole selection is made. The viewer sees the finished selection, and the loop still runs without any event processing of its own.

Many tests use a window that `Open` has made but that was never shown, and some probably type into a dialog they built without showing it. Waiting there would only make a slowed run longer, since there is nothing to look at. The pause is therefore skipped when the widget is not visible. Visibility here is what Qt reports, so a window shown on the offscreen platform still counts as visible and does wait, much as QTest's own functions would make it wait.

Take `TypeText` with the text "ab" on a visible field and `-keydelay 100`. Today the four events, a press and a release for each letter, are sent back to back with no wait between them. With the change each of the four is followed by a wait of 100 ms, so the text takes about 400 ms to appear. Without the option the delay is 0, the helper returns before `qWait`, and the same four events go out in the same order with the same key code, modifiers and text.

For `SelectItems` with the captions "A" and "C" and `-mousedelay 500`, the list is cleared and both items are selected as now. One wait of 500 ms then follows, not two. With the option absent, or with the window hidden, the method returns as soon as the last item has been examined.

The return value of `OpenShown` keeps its meaning. When the activation does not come within 5 seconds, it still returns `nullptr`, and it does so before any pause. The pause only follows the successful case, and the returned pointer is still the window that the driver owns. The delay is separate from that 5 second limit, so a long `-mousedelay` cannot turn a good activation into a failed one.

The existing tests pin down the run without options, since their selections and typed texts must come out as before. A check for the pauses could set the environment variable `QTEST_KEYEVENT_DELAY` before the first key event and compare an elapsed time for a shown and a hidden field. QTest remembers the value after the first read, so such a check would need a test program of its own. Watching on a real screen also requires a platform plugin other than offscreen, and how the test programs choose theirs still has to be checked.

@@ -5,13 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The pauses that let a person watch a test, taken from the options QTest has for this:
+// -keydelay, -mousedelay and -eventdelay, or their environment variables. QTest applies them
+// only to the events its own functions send, and the steps below do not go through those.
+//
+// Events are processed during the pause, as the window must paint what the step changed.
+// Without a delay, or when there is nothing visible to watch, it returns at once and processes
+// no events.
+void PauseFor(int delayMs, const QWidget* watched) {
+    if (delayMs <= 0 || !watched || !watched->isVisible())
+        return;
+    QTest::qWait(delayMs);
+}
+
+// After a step a user would make with the mouse.
+void PauseAfterStep(const QWidget* window) {
+    PauseFor(QTest::defaultMouseDelay(), window);
+}
+
+// After one key event, a press or a release.
+void PauseAfterKey(const QWidget* widget) {
+    PauseFor(QTest::defaultKeyDelay(), widget);
+}
+
+} // namespace
 
 // Drives the main window for a test: files are written first, then Open makes a TfmMain over a
 // reset default session, and the other methods select in its tree and list or read them back. Tree
 // and list are looked up on each call, so these methods follow a window that was opened again.
 // Opening again destroys the former window, so references and pointers taken from it must not be
 // used afterwards.
+//
+// Run with QTest's delay options, OpenShown and the Select methods pause after their work while
+// the window is visible, so that a test can be watched. The pause comes after the step, not
+// before it, so that the result of a test's last step is seen too. It runs events: what the
+// program has put off until later may happen during it.
 void TTestWindow::WriteIni(const QByteArray& text) const {
     QFile file(IniFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,6 +87,8 @@
     // and W() reaches it.
     if (!QTest::qWaitFor([form] { return form->FirstActivated(); }, 5000))
         return nullptr;
+    // The window as it opened is seen before the first step changes it.
+    PauseAfterStep(form);
     return form;
 }
 
@@ -69,10 +104,12 @@
 
 void TTestWindow::SelectGroup(int id) {
     Tree()->Select(NodeById(id));
+    PauseAfterStep(Window.get());
 }
 
 void TTestWindow::SelectRoot() {
     Tree()->Select(Tree()->NodeAt(0));
+    PauseAfterStep(Window.get());
 }
 
 QStringList TTestWindow::NodeTexts() const {
@@ -99,6 +136,9 @@
     for (int i = 0; i < list->Count(); ++i)
         if (captions.contains(list->Item(i)->Caption()))
             list->Item(i)->SetSelected(true);
+    // One pause for the whole selection: events run during it, and a refill between two items
+    // would move the rows under the loop.
+    PauseAfterStep(Window.get());
 }
 
 QString TTestWindow::MakeFile(const QString& name) const {
@@ -116,13 +156,20 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    // Events run during a pause, and one of them may delete the widget.
+    const QPointer<QWidget> target(widget);
     for (QChar c : text) {
-        // The character travels in the event's text with no real key code, so Cyrillic needs no
-        // key mapping. sendEvent returns after the widget has handled the event, so a local event
-        // is enough.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target) {
+                QTest::qFail("the widget to type into is gone", __FILE__, __LINE__);
+                return;
+            }
+            // The character travels in the event's text with no real key code, so Cyrillic needs
+            // no key mapping. sendEvent returns after the widget has handled the event, so a
+            // local event is enough.
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(target.data(), &key);
+            PauseAfterKey(target.data());
+        }
     }
 }
